The driver's life cycle rests on rules that the code states as comments or repeats by hand. The bring-up mixes bare descriptor byte positions and string buffer arithmetic with opening the core. The order in which a run ends is written out in both uninit and closeLocked, so a fix to one can miss the other. The status record's gain copy relies on an array size that nothing checks. Please give each of these rules one clear place in the code, with the size rule checked at build time. Results, USB requests, log texts and locking must stay as they are.

The part that needs work first is the bring-up in openLocked. Before it asks the core to open, it issues the descriptor request, checks the length, assembles two little-endian ids from bytes 8 to 11, takes two string indices from bytes 14 and 15, and reads two strings through a lambda with its own termination rule. None of that concerns the state the function guards, which is opened_ and openFailed_. Anyone who wants to check that state has to read past the USB details first.

The numbers in that part depend on each other without saying so in code. The test got >= 16 is right only because byte 15 is the last one used, and a comment has to explain it. In the same way, the 256 passed to getStringDescriptorAscii and the 255 in the terminator line both come from the size of the two char arrays, yet they are written as separate literals. If one of them changed alone, the compiler would not object.

The second problem is the end of a run. uninit clears running_, wakes the ring, stops the transfers, takes the run-end lock and restarts the ring under it. closeLocked does the same five things with a different name passed to lockForRunEnd. The order matters: the flag has to be cleared before the wake-up so that a waiting take gives up, and the restart has to happen under the lock so that a block still in hand belongs to an old generation. Today the only thing tying the two copies together is a comment in closeLocked that says "in uninit's order".

The third is smaller but of the same nature. describe copies sizeof s.gainsTenthDb bytes out of gains_, and the comment warns that gains_ must not be shorter. Both arrays hold 32 entries at present, so the copy is correct. Their lengths come from two separate constants in two headers, though, and a change to only one of them would turn the memcpy into a read past the end or a partial copy of the list, with no warning at build time.

For the descriptor I name the four byte positions and derive the required length from the last of them, as kProductIndexAt + 1. That still gives 16, so the comparison accepts and refuses the same lengths. The parsed result goes into a small struct, UsbDescriptor, whose default string indices are 1 and 2. These are the values the present code uses after a short read, so an early return of the default struct expresses the fallback without a separate branch.

The ids need more care than the indices. After a short read the present code does not touch vendorId_ and productId_, so they keep whatever an earlier open stored. If I copied the struct's ids unconditionally, a short read on a second open would overwrite them with 0, and the status record would probably lose its device name. The struct therefore carries a complete flag, and openLocked stores the ids only when it is set.

Two inputs show that nothing shifts. Suppose the transfer returns 18, with bytes 8 to 11 being 0x34 0x12 0x78 0x56 and bytes 14 and 15 being 1 and 2. The present lines give vendorId_ 0x1234 and productId_ 0x5678, and read strings 1 and 2; the new lines give the same through littleEndian16. If the transfer returns 15, the present test fails, the ids stay and the indices fall back to 1 and 2. With kDescriptorBytesNeeded equal to 16, the new test returns the default struct, complete stays false, and the outcome is identical. A negative libusb error takes the same path.

The string read keeps its three cases. Index 0 means the device has no such string, so no request is sent and the zeroed buffer stays empty. A negative result clears the first character. Any other result puts the terminator after the text but inside the buffer: 5 puts it at position 5, and 256 puts it at 255. The buffer parameter is a reference to an array of kUsbStringBytes, so a caller with an array of another size does not compile, and both literals follow from that one constant.

For the run end, the natural shape would be a private member function, but that needs a declaration in the class header, which other code includes, and this change does not need to reach that far. A file-local function is enough. It cannot call stopTransfers or lockForRunEnd itself, because both are protected members of the base class, so it takes them as two callables and receives running_ and ring_ by reference. The lambdas are created inside member functions, so they have the access they need, and each caller still passes its own name to lockForRunEnd.

I considered having uninit and closeLocked share code by letting one call the other. uninit takes deviceMutex_ itself, while closeLocked runs with it already held, so calling uninit from there would lock a plain std::mutex twice. The reverse does not work either, because closeLocked goes on to shut the baseband down, and uninit is meant to leave the dongle open so that a later init is cheap. The shared part really is just the sequence in the middle.

The lifetime of the run-end lock needs checking when the sequence moves. In uninit the lock now lives until the function returns, which is directly after ring_.restart(); in closeLocked it lives until the end of the if block, which is also directly after the restart. Inside endRun it is a named local and is released on return, again directly after the restart. So it covers the same work in both cases, and deviceMutex_ is still held outside it. initialised_ stays with the callers, since it belongs to the control side and each of them tests it first.

For the gains I put a static_assert beside the memcpy that compares the sizes of the two arrays. Equality is stricter than the present comment, which only asks that gains_ be no shorter. I prefer it because a longer gains_ would silently drop entries from the record while numGains might still count them. A run-time std::min would avoid the overread but hide the mismatch. The assertion costs nothing at run time and holds today, as both arrays have 32 int32_t entries.

The includes follow from this. The file now names std::atomic, std::unique_lock as a return type it receives from a callable, and common::ByteRing as a parameter type, so I include atomic, mutex and the ring's header directly instead of relying on the driver's header to bring them in. The comments have to move as well: the explanation of why running_ is cleared before the wake-up, and why the lock is named, belongs with endRun, and the comments on uninit and closeLocked should then describe just what is particular to each.

Tests should pin behaviour that is visible from outside, since the helpers are local to the file. Useful cases are a descriptor read of 16 bytes, which must fill in the ids, and one of 15, which must still request strings 1 and 2. A reopen after a short read should keep the earlier ids. For the run end, a close during an active run and an uninit followed by a close should both leave no transfer running, and a second uninit should still answer zovizid_api_NotInitialised. Existing tests already read the exact rate and the direct-sampling state through statusSnapshot, and those fields are untouched.

@@ -3,9 +3,12 @@
 #include "core/device/rtlsdr/RtlSdrDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-
+#include <mutex>
+
+#include "core/device/common/ByteRing.h"
 #include "core/device/common/ModelCatalogue.h"
 #include "core/device/common/StreamSink.h"
 #include "core/device/rtlsdr/TunerInfo.h"
@@ -21,6 +24,70 @@
 constexpr uint16_t kDeviceDescriptorBytes = 18;
 constexpr unsigned kDescriptorTimeoutMs = 1000;
 
+// Where the descriptor holds what the bring-up wants of it.
+constexpr int kVendorIdAt = 8;
+constexpr int kProductIdAt = 10;
+constexpr int kManufacturerIndexAt = 14;
+constexpr int kProductIndexAt = 15;
+// A read that reaches the last of them will do: 16 bytes rather than all 18.
+constexpr int kDescriptorBytesNeeded = kProductIndexAt + 1;
+
+// The buffer of one string descriptor's text, terminator included.
+constexpr int kUsbStringBytes = 256;
+
+// What the bring-up takes from the device descriptor. The string indices preset here serve when
+// the read comes back short; the ids are valid only when it was complete.
+struct UsbDescriptor {
+    bool complete = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint8_t manufacturerIndex = 1;
+    uint8_t productIndex = 2;
+};
+
+// Bytes 0x34 0x12 give 0x1234.
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+UsbDescriptor readUsbDescriptor(platform::UsbDevice& usb) {
+    uint8_t bytes[kDeviceDescriptorBytes] = {};
+    const int got = usb.controlTransfer(kStandardIn, kGetDescriptor, kDeviceDescriptor, 0, bytes,
+                                        kDeviceDescriptorBytes, kDescriptorTimeoutMs);
+    UsbDescriptor descriptor;
+    if (got < kDescriptorBytesNeeded) return descriptor;
+    descriptor.complete = true;
+    descriptor.vendorId = littleEndian16(bytes + kVendorIdAt);
+    descriptor.productId = littleEndian16(bytes + kProductIdAt);
+    descriptor.manufacturerIndex = bytes[kManufacturerIndexAt];
+    descriptor.productIndex = bytes[kProductIndexAt];
+    return descriptor;
+}
+
+// Reads one string into a zeroed buffer, which stays empty when there is none.
+void readUsbString(platform::UsbDevice& usb, uint8_t index, char (&out)[kUsbStringBytes]) {
+    // Index 0 means the device has no such string.
+    if (index == 0) return;
+    const int n = usb.getStringDescriptorAscii(index, reinterpret_cast<uint8_t*>(out), kUsbStringBytes);
+    // An error clears anything half written. Otherwise the terminator goes after the text but
+    // inside the buffer: n = 256 puts it at 255.
+    if (n < 0) out[0] = 0;
+    else out[std::min(n, kUsbStringBytes - 1)] = 0;
+}
+
+// The one order in which a run ends, for uninit and closeLocked; the caller holds the device's
+// mutex. Clearing the flag and waking the ring makes a waiting take give up before the transfers
+// stop. The lock that lockRunEnd returns lives until the return, so the generation advances under
+// it and deliver gives back a block still in hand.
+template <typename StopTransfers, typename LockRunEnd>
+void endRun(std::atomic<bool>& running, common::ByteRing& ring, StopTransfers stopRun, LockRunEnd lockRunEnd) {
+    running.store(false);
+    ring.notifyAll();
+    stopRun();
+    const std::unique_lock<std::mutex> runEnd = lockRunEnd();
+    ring.restart();
+}
+
 }  // namespace
 
 // Without a USB device core_ stays null. openLocked then refuses, so opened_ stays false and init
@@ -40,34 +107,16 @@
 bool RtlSdrDevice::openLocked() {
     if (opened_) return true;
     if (openFailed_ || core_ == nullptr) return false;
-    uint8_t descriptor[kDeviceDescriptorBytes] = {};
-    const int got = deps_.usb->controlTransfer(kStandardIn, kGetDescriptor, kDeviceDescriptor, 0, descriptor,
-                                               kDeviceDescriptorBytes, kDescriptorTimeoutMs);
-    // These string indices serve when the descriptor read comes back short; the ids then stay as
-    // they were, 0 on a first open.
-    uint8_t manufacturerIndex = 1;
-    uint8_t productIndex = 2;
-    if (got >= 16) {
-        // The ids are little-endian: bytes 0x34 0x12 give 0x1234. Byte 15 is the last one needed,
-        // hence 16 rather than all 18 above.
-        vendorId_ = static_cast<uint16_t>(descriptor[8] | (descriptor[9] << 8));
-        productId_ = static_cast<uint16_t>(descriptor[10] | (descriptor[11] << 8));
-        manufacturerIndex = descriptor[14];
-        productIndex = descriptor[15];
-    }
-    char manufacturer[256] = {};
-    char product[256] = {};
-    auto readString = [this](uint8_t index, char* out) {
-        // Index 0 means the device has no such string; the zeroed buffer stays empty.
-        if (index == 0) return;
-        const int n = deps_.usb->getStringDescriptorAscii(index, reinterpret_cast<uint8_t*>(out), 256);
-        // An error clears anything half written. Otherwise the terminator goes after the text but
-        // inside the 256 bytes: n = 256 puts it at 255.
-        if (n < 0) out[0] = 0;
-        else out[std::min(n, 255)] = 0;
-    };
-    readString(manufacturerIndex, manufacturer);
-    readString(productIndex, product);
+    const UsbDescriptor descriptor = readUsbDescriptor(*deps_.usb);
+    // After a short read the ids stay as they were, 0 on a first open.
+    if (descriptor.complete) {
+        vendorId_ = descriptor.vendorId;
+        productId_ = descriptor.productId;
+    }
+    char manufacturer[kUsbStringBytes] = {};
+    char product[kUsbStringBytes] = {};
+    readUsbString(*deps_.usb, descriptor.manufacturerIndex, manufacturer);
+    readUsbString(*deps_.usb, descriptor.productIndex, product);
     if (core_->open(manufacturer, product) != 0) {
         openFailed_ = true;
         logMessage(kLogError, "openLocked", "RTL2832U not answering");
@@ -125,19 +174,12 @@
     return zovizid_api_Success;
 }
 
-// Ends the run but leaves the dongle open, so a later init skips the bring-up. Clearing running_
-// and waking the ring makes a waiting take give up before the transfers stop.
+// Ends the run but leaves the dongle open, so a later init skips the bring-up.
 zovizid_api_ErrT RtlSdrDevice::uninit() {
     std::lock_guard<std::mutex> lock(deviceMutex_);
     if (!initialised_) return zovizid_api_NotInitialised;
     initialised_ = false;
-    running_.store(false);
-    ring_.notifyAll();
-    stopTransfers(transfers_);
-    // The named lock lives until the return, so the generation advances under it and deliver gives
-    // back a block still in hand.
-    const std::unique_lock<std::mutex> runEnd = lockForRunEnd("uninit");
-    ring_.restart();
+    endRun(running_, ring_, [this] { stopTransfers(transfers_); }, [this] { return lockForRunEnd("uninit"); });
     return zovizid_api_Success;
 }
 
@@ -147,16 +189,12 @@
 }
 
 // Shared by close and the destructor, under deviceMutex_. Both halves are conditional, so a second
-// call only wakes waiters. An active run ends first, in uninit's order, while the core is still
-// up.
+// call only wakes waiters. An active run ends first, through endRun as in uninit, while the core
+// is still up.
 void RtlSdrDevice::closeLocked() {
     if (initialised_) {
         initialised_ = false;
-        running_.store(false);
-        ring_.notifyAll();
-        stopTransfers(transfers_);
-        const std::unique_lock<std::mutex> runEnd = lockForRunEnd("close");
-        ring_.restart();
+        endRun(running_, ring_, [this] { stopTransfers(transfers_); }, [this] { return lockForRunEnd("close"); });
     }
     ring_.notifyAll();
     if (opened_) {
@@ -199,8 +237,9 @@
     s.blogV4 = core_->isBlogV4();
     s.blogV4L = core_->isBlogV4Lite();
     s.numGains = gainCount_;
-    // Copies all 32 entries whatever gainCount_ is, so gains_ must not be shorter than the
-    // record's array.
+    // Copies the whole array whatever gainCount_ is, so both arrays must be of one size.
+    static_assert(sizeof gains_ == sizeof s.gainsTenthDb,
+                  "the driver's gain list and the status record's differ in size");
     std::memcpy(s.gainsTenthDb, gains_, sizeof s.gainsTenthDb);
     s.tunerMinHz = tuner.minHz;
     s.tunerMaxHz = tuner.maxHz;
